On the field card, controls become read-only according to the field's type, link target, formula and whether the field is new, but nothing tells the user why. Someone who finds the length, the delete rule or a trigger count locked has to guess which choice would open it. While one of these conditions locks a control, hovering over it should show a short Russian text saying when it is available, and that text should go away once the condition is met. A control locked solely by its own read-only flag in the card definition needs no text. What is locked must not change.

ApplyRules already knows exactly why it locks a control, and it throws that knowledge away. The rule lambda receives a field name and a boolean, combines the boolean with the control's own ROAdd or ROEdt flag, and passes the result to SetReadOnly. The user is left with a locked box and no explanation. The conditions are not obvious either: FLD_ACC opens only when the link target is the USR table, and FLD_BOOL3 depends on the type, on FLD_NOTNULL and on whether the field is new.

The natural place for the explanation is the call that states the condition. If each rule carries a short text next to its boolean, the condition and its wording sit on neighbouring lines, and whoever changes one sees the other. A separate table from field name to text would repeat the field list and could drift from the conditions. A message box or status line would interrupt somebody who is only looking over the card, so a tooltip fits better. WinControl() gives the widget to put it on, and it can be null for some control types, so that case has to be skipped.

Clearing the text matters as much as setting it, because ApplyRules runs again when the type, the target, the formula or the not-null flag changes. I give each control one fixed text instead of a different one for each cause. Then the same call can recognise its own text: if the rule now allows the control and the tooltip equals that text, it is emptied, and any other tooltip on an open control stays. This needs no remembered state. The cost is that OBJ_ID_V has one sentence covering both the new-field and the link-type condition, which is still accurate for either. While a rule locks a control, its text replaces whatever tooltip was there; the field card probably sets none of its own on these boxes, but that is worth checking.

The lock has two possible sources, and only one of them is explained. When the rule allows the control but base is true, the card definition has made it read-only, and a sentence about types would be wrong. So the text depends on AAllowed alone and not on the combined value passed to SetReadOnly. If both sources lock the control, the text appears, because the rule's condition is indeed unmet.

Two groups do not go through rule and need the same treatment. FLD_NOTICE ignores ROAdd for a new field, so it keeps its own expression, and only the date test decides its text. The trigger counts are read-only for every new record and otherwise by type. For them the text must follow isNew as well, so its wording speaks of a saved field of a suitable type.

Take a new field of type ftInteg whose FLD_LEN control has ROAdd false. Today type == ftStr is false, so the box becomes read-only and ApplyRules gives it no tooltip. With the change it is just as read-only, and the tooltip reads "Только для текстовых полей". If the user then switches the type to ftStr, the box opens as it does today and the tooltip becomes empty.

A second example is FLD_TRIDST on a new ftNum182 field. The numeric test passes, yet isNew keeps the control read-only, and today nothing hints that saving is what is missing. Afterwards the tooltip says "Только для сохранённого числового поля". For an existing field of the same type the control is open and has no such text. An existing ftStr field gets the text as well, since the numeric part of the condition fails.

A test should pin down the round trip on one control: locked with text, opened without it, locked again with text. It should also check that FLD_LEN on an ftStr field with ROAdd true is read-only with an empty tooltip, and that the trigger counts carry their text on a new numeric field. The arguments to SetReadOnly keep the same values, so checks on ReadOnly() should hold unchanged. The only new dependency is the QWidget header, which I include explicitly because the code now calls methods of that class.

@@ -18,6 +18,8 @@
 #include "client/core/DB.h"
 #include "client/engine/RecFld.h"
 #include "client/workspace/WinCtrlObjEditBtn.h"
+
+#include <QWidget>
 
 TRecFld *TPnCtrlFld::RecFld() const { return static_cast<TRecFld *>(FRec.get()); }
 
@@ -102,7 +104,19 @@
     const bool hasFrml = !RecFld()->Frml.IsEmpty();
     const bool numeric = type == ftInteg || type == ftNum182 || type == ftNum183 || type == ftNum184;
 
-    auto rule = [&](const char *AField, bool AAllowed) {
+    // While a rule locks a control, its tooltip says when the control is available. Each control has one text,
+    // so an open control loses only the text set here. A lock by the control's own flag alone gets no text.
+    auto hint = [](TWinCtrl *AWinCtrl, bool AAllowed, const char *AWhen) {
+        QWidget *box = AWinCtrl->WinControl();
+        if (!box)
+            return;
+        const QString text = QString::fromUtf8(AWhen);
+        if (!AAllowed)
+            box->setToolTip(text);
+        else if (box->toolTip() == text)
+            box->setToolTip(QString());
+    };
+    auto rule = [&](const char *AField, bool AAllowed, const char *AWhen) {
         TWinCtrl *w = GetWinCtrlByField(QString::fromLatin1(AField));
         if (!w)
             return;
@@ -112,38 +126,45 @@
         // false.
         const bool base = isNew ? c->ROAdd() : c->ROEdt();
         w->SetReadOnly(base || !AAllowed);
+        hint(w, AAllowed, AWhen);
     };
-    rule("FLDTYPE_ID", isNew);
-    rule("FLD_VIRT", isNew);
-    rule("OBJ_ID_V", isNew && type == ftFK);
-    rule("FKRULE_ID_V", isNew && type == ftFK);
-    rule("FLD_LEN", type == ftStr);
-    rule("FLD_FRML_V", type != ftNone && type != ftPK);
+    rule("FLDTYPE_ID", isNew, "Только при создании поля");
+    rule("FLD_VIRT", isNew, "Только при создании поля");
+    rule("OBJ_ID_V", isNew && type == ftFK, "Только при создании поля-ссылки");
+    rule("FKRULE_ID_V", isNew && type == ftFK, "Только при создании поля-ссылки");
+    rule("FLD_LEN", type == ftStr, "Только для текстовых полей");
+    rule("FLD_FRML_V", type != ftNone && type != ftPK, "Только для поля с выбранным типом, кроме ключа");
     // A new Boolean field may always set three states; an existing one only while FLD_NOTNULL is
     // off.
-    rule("FLD_BOOL3", type == ftBool && (isNew || !flag("FLD_NOTNULL")));
+    rule("FLD_BOOL3", type == ftBool && (isNew || !flag("FLD_NOTNULL")),
+         "Только для логического поля; после создания - если оно не обязательно к заполнению");
     // The shipped card keeps the reminder flag read-only while a field is added; a new date field can be a
     // reminder at once (the save starts counting it).
-    if (TWinCtrl *w = GetWinCtrlByField(QStringLiteral("FLD_NOTICE")))
-        w->SetReadOnly((!isNew && w->Ctrl()->ROEdt()) || !(type == ftDate || type == ftDateTime));
-    rule("FLD_ACC", target && target->Table() == QLatin1String("USR"));
-    rule("FLD_COPYCHLD", target != nullptr);
+    if (TWinCtrl *w = GetWinCtrlByField(QStringLiteral("FLD_NOTICE"))) {
+        const bool date = type == ftDate || type == ftDateTime;
+        w->SetReadOnly((!isNew && w->Ctrl()->ROEdt()) || !date);
+        hint(w, date, "Только для полей с датой");
+    }
+    rule("FLD_ACC", target && target->Table() == QLatin1String("USR"), "Только для ссылки на пользователей");
+    rule("FLD_COPYCHLD", target != nullptr, "Только если выбран объект ссылки");
     // Without a formula, both recompute flags are switched off before they are locked below, so a
     // true value is not left where it can no longer be cleared.
     if (!hasFrml)
         for (const char *f : {"FLD_UPDFRML", "FLD_UPDFRMLDBL"})
             if (TWinCtrl *w = GetWinCtrlByField(QString::fromLatin1(f)); w && flag(f))
                 w->SetValue(false);
-    rule("FLD_UPDFRML", hasFrml);
-    rule("FLD_UPDFRMLDBL", hasFrml);
+    rule("FLD_UPDFRML", hasFrml, "Только для поля с формулой");
+    rule("FLD_UPDFRMLDBL", hasFrml, "Только для поля с формулой");
     // The counts are never typed: their button (the trigger list) is there for a stored field of a type triggers
     // can use, whatever the control's read-only flags say.
-    auto tri = [&](const char *AField, bool AAllowed) {
+    auto tri = [&](const char *AField, bool AAllowed, const char *AWhen) {
         // Read-only for every new record whatever the type, and ROAdd or ROEdt are not consulted.
-        if (TWinCtrl *w = GetWinCtrlByField(QString::fromLatin1(AField)))
+        if (TWinCtrl *w = GetWinCtrlByField(QString::fromLatin1(AField))) {
             w->SetReadOnly(isNew || !AAllowed);
+            hint(w, !isNew && AAllowed, AWhen);
+        }
     };
-    tri("FLD_TRIDST", numeric);
-    tri("FLD_TRISRC", numeric || type == ftBool);
-    tri("FLD_TRISRC2", numeric || type == ftBool);
+    tri("FLD_TRIDST", numeric, "Только для сохранённого числового поля");
+    tri("FLD_TRISRC", numeric || type == ftBool, "Только для сохранённого числового или логического поля");
+    tri("FLD_TRISRC2", numeric || type == ftBool, "Только для сохранённого числового или логического поля");
 }
